The table benchmark gives one factor for all five table kinds together. When that factor rises above the goal, nothing shows which kind costs the time. It is also unclear how much of the running table's time goes into loading matchdays, counting matches or sorting, and how much of either way is only putting the seasons back into memory.

Please have both ways also report each kind alone, labelled with its name and with a time per table. Both should show their time split into steps. The existing benchmarks keep their names, their counters and the meaning of "Faktor".

I start from what the two measured ways report today. `fortlaufend` and `seitenweise` both walk over the whole `Arten` array, and `setzeTabellenFaktor` turns the total into "Rechnen_us", "Lesen_us" and "Faktor". That answers whether the goal is met. It does not say where to look when the goal is missed, because five kinds and several quite different pieces of work end up in one number.

The pieces really are different. In the running table, `LadeSpieltag` fetches a matchday's matches with the rulings applied and sorts them, `BerechneTabelle` adds them to the rows, and `SortiereTabelle` orders the rows. A slowdown in any one of them moves the same "Rechnen_us". There is also a part that is not table work at all: both ways call `s.herstellen()` for every season inside the measured run, which puts the season back into memory. I want that share to be visible, but I do not want to take it out, because then "Faktor" would mean something else than before.

For the kinds, the direct route is to pass the kinds to be built as a parameter. Both functions take a `std::span<const Tabellenart>` that defaults to `Arten`, so the whole measurement and the measurement of one kind run through the same code. Writing separate loops for single kinds would be the alternative, but those could drift away from the loops whose result they are meant to explain.

The running table needs one more adjustment for this. At present it loads every matchday without condition and only then decides per kind whether the matchday counts. With all five kinds that is right, because the standard table counts every matchday. For the first-half table alone it would charge the kind for loading matchdays it never uses. So I move the range condition into `zaehltSpieltag` and skip a matchday before loading when none of the requested kinds counts it.

A concrete case: the league has 18 clubs and 34 matchdays, so `EndeDerHinrunde` gives 17. At matchday 18 the present lines load the matches, skip `Vorrunde` and build the other four kinds. With all five kinds the new lines do the same, since `none_of` is false as soon as `Standard` is asked. With only `Vorrunde` requested, matchday 18 is not loaded at all, and the season yields 17 tables. The complete run still yields 136 per season: three kinds with 34 tables and two with 17.

Those unequal counts are the reason for "JeTabelle_us". The total of the first-half table will probably be about half that of the standard table simply because it has half the matchdays, and a reader could take that for a faster kind. Dividing the computation time by the number of tables makes the rows comparable.

For the steps, the obvious idea is to read the clock around each call. I decide against it. `prozessorMikrosekunden` asks for the thread's processor time through `clock_gettime`, and sorting a table of 18 rows is a very short piece of work. Two clock readings around every such call would probably distort exactly the figure I am after.

Instead, a run can stop early. `LaufBis` says how far it goes: only putting the seasons back and laying out the start rows, then also loading, then also counting, then everything. `setzeSchritte` takes the fastest of several runs for each stage and reports each stage minus the one before it. If the four fastest times were 100, 300, 700 and 900 microseconds, the counters would read 100, 200, 400 and 200. The present lines could only give the 900.

I leave the differences unclamped. When a step costs next to nothing, noise can push its difference slightly below zero, and cutting it off at zero would hide that. It would also break the property that the steps add up to the fastest complete run. The stages are taken in turn within each round rather than one after the other in blocks, so that a change in the machine's state during the measurement touches all of them alike.

One inaccuracy stays, and I put it in the comment. A run that stops after counting never sorts, so its rows remain in slot order, whereas the complete run counts into rows sorted on the matchday before. If finding a club's row depends on its place, that small difference lands in the sorting step. For finding out which step has become slow, this is accurate enough.

The page-by-page way cannot be split as finely from outside. `TTabellenHistorie` makes rows and tables when they are asked for, and asking for its rows separately would make it keep them, which changes the work being measured. So `seitenweise` only distinguishes putting the seasons back from everything after it, reported as "Herstellen_us" and "Seiten_us".

The times of the single kinds must not be read as parts of the total. In the running table all kinds share one loaded matchday, and the histories share their picture of the matchdays and their start table. A kind measured alone bears those costs itself, so five separate times will probably add up to more than the common run. The comment at the top says this, and it also says that the goal is meant for all kinds together.

`BM_TabellenFortlaufend` and `BM_TabellenSeitenweise` keep their names and only gain counters, since saved results or filters may refer to them. The rows per kind get names of their own, `BM_TabellenartFortlaufend` and `BM_TabellenartSeitenweise`, which a filter on the old names does not pick up by accident. The label comes from `TabellenartText`, so the output says which kind a row belongs to instead of only giving its index. The price is running time: the step runs come on top of the factor measurement, and five more rows exist per way. The page-by-page way therefore stays at three runs.

For checking, I would compare the "Tabellen" counters first. The counters of the five single kinds have to add up to that of the complete run, for both ways, because the kinds divide the tables among themselves without overlap. Next, the four step counters of the running table should be close to its "Rechnen_us"; they come from separate runs, so exact equality is not to be expected. Last, every row per kind should carry the matching name, with the first argument being the standard table.

@@ -10,6 +10,16 @@
 // them (each kind after every matchday, with the table before it and the matchday's matches,
 // as the matchday page shows it when the user steps through the season), read from the
 // season's table histories.
+//
+// Each way is measured over all kinds together, which the goal is meant for, and over every
+// kind alone (BM_Tabellenart..., the kind's name as the label). A kind alone bears what the
+// kinds otherwise share (the loaded matchdays, the histories' picture of them and their start
+// table), so the times of the kinds do not add up to the time of all together. The first-half
+// and second-half tables have fewer matchdays than the others: "JeTabelle_us", the time of the
+// computation divided by the number of tables, compares the kinds.
+//
+// Further counters split the time of the computation into its steps (setzeSchritte):
+// "Herstellen_us" is putting the seasons back into memory, which is part of both ways.
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +29,11 @@
 #include "Messung.h"
 #include "Saisonzahl.h"
 
-#include <array>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +54,26 @@
 
 constexpr Tabellenart Arten[] = {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts,
                                  Tabellenart::Vorrunde, Tabellenart::Rueckrunde};
+
+// How far a run of the computation goes; each stage includes those before it.
+enum class LaufBis {
+    Herstellen,  // the seasons put back into memory, with the rows the running tables start from
+    Laden,       // the matches of the matchdays loaded
+    Zaehlen,     // the matches added to the rows
+    Ende,        // everything
+};
+
+// A step of the computation: the counter that shows its time, and the run that ends with it.
+struct Schritt {
+    const char* zaehler;
+    LaufBis bis;
+};
+
+constexpr Schritt SchritteFortlaufend[] = {{"Herstellen_us", LaufBis::Herstellen},
+                                           {"Laden_us", LaufBis::Laden},
+                                           {"Zaehlen_us", LaufBis::Zaehlen},
+                                           {"Sortieren_us", LaufBis::Ende}};
+constexpr Schritt SchritteSeitenweise[] = {{"Herstellen_us", LaufBis::Herstellen}, {"Seiten_us", LaufBis::Ende}};
 
 // One season as it lies in memory after it was opened.
 struct Saison {
@@ -142,12 +173,22 @@
     return u;
 }
 
-// Each kind built once over the season: every matchday is loaded once, added to the table of
-// each kind whose range holds it, and that table sorted.
-int fortlaufend(const std::vector<Saison>& saisons) {
+// True when the range of kind `art` holds matchday `spieltag`.
+bool zaehltSpieltag(Tabellenart art, int spieltag, int hinrunde) {
+    if (art == Tabellenart::Vorrunde) return spieltag <= hinrunde;
+    if (art == Tabellenart::Rueckrunde) return spieltag > hinrunde;
+    return true;
+}
+
+// Each of `arten` (at least one) built once over the season: every matchday that one of them
+// counts is loaded once, added to the table of each kind whose range holds it, and that table
+// sorted. Returns the number of tables sorted; a run that stops before LaufBis::Ende leaves out
+// the later steps and sorts none.
+int fortlaufend(const std::vector<Saison>& saisons, std::span<const Tabellenart> arten = Arten,
+                LaufBis bis = LaufBis::Ende) {
     int tabellen = 0;
     TSpieltagsSpiele spiele;
-    std::array<std::vector<TTabellenZeile>, std::size(Arten)> zeilen;
+    std::vector<std::vector<TTabellenZeile>> zeilen(arten.size());
     for (const Saison& s : saisons) {
         s.herstellen();
         const TPunkteregel regel = PunkteregelDerSaison();
@@ -163,16 +204,18 @@
             }
         }
         const int n = static_cast<int>(zeilen[0].size()) - 1;
+        if (bis == LaufBis::Herstellen) continue;
         for (int m = 1; m <= SaisonDaten.AnzahlSpieltage; ++m) {
+            const auto zaehlt = [m, hinrunde](Tabellenart art) { return zaehltSpieltag(art, m, hinrunde); };
+            if (std::ranges::none_of(arten, zaehlt)) continue;
             TSpieltagTabelleNeu::LadeSpieltag(m, spiele, *s.quellen);
-            for (std::size_t a = 0; a < std::size(Arten); ++a) {
-                const Tabellenart art = Arten[a];
-                if ((art == Tabellenart::Vorrunde && m > hinrunde) ||
-                    (art == Tabellenart::Rueckrunde && m <= hinrunde)) {
-                    continue;
-                }
+            if (bis == LaufBis::Laden) continue;
+            for (std::size_t a = 0; a < arten.size(); ++a) {
+                const Tabellenart art = arten[a];
+                if (!zaehlt(art)) continue;
                 TSpieltagTabelleNeu::BerechneTabelle(m, n, regel.Sieg, regel.Unentschieden, art, spiele, zeilen[a],
                                                      *s.quellen);
+                if (bis == LaufBis::Zaehlen) continue;
                 TSpieltagTabelleNeu::SortiereTabelle(n, zeilen[a]);
                 ++tabellen;
             }
@@ -184,15 +227,18 @@
 // Each kind after every matchday as the views ask for it, from the season's histories: the
 // matchday page the standard table of the chosen matchday (Stand: the table, the one before it
 // and the matchday's matches), the charts and the trend arrows every other kind after the
-// matchday and before it.
-int seitenweise(const std::vector<Saison>& saisons) {
+// matchday and before it. Only the kinds `arten` are asked for. The histories load, count and
+// sort when they are asked, so a run stops early only at LaufBis::Herstellen.
+int seitenweise(const std::vector<Saison>& saisons, std::span<const Tabellenart> arten = Arten,
+                LaufBis bis = LaufBis::Ende) {
     int tabellen = 0;
     for (const Saison& s : saisons) {
         s.herstellen();
+        if (bis == LaufBis::Herstellen) continue;
         TTabellenHistorien historien(*s.quellen);
         const int hinrunde = TSpieltagTabelleNeu::EndeDerHinrunde();
         for (int d = 1; d <= s.daten.AnzahlSpieltage; ++d) {
-            for (const Tabellenart art : Arten) {
+            for (const Tabellenart art : arten) {
                 TTabellenHistorie& historie = historien.Art(art);
                 if (d < historie.ErsterSpieltag() || (art == Tabellenart::Vorrunde && d > hinrunde)) continue;
                 if (art == Tabellenart::Standard) {
@@ -216,34 +262,80 @@
     const Zeiten z = zeitenImWechsel(rechne, [&u] { benchmark::DoNotOptimize(u.lese()); }, laeufe);
     state.counters["Tabellen"] = tabellen;
     state.counters["Rechnen_us"] = z.rechnen;
+    state.counters["JeTabelle_us"] = z.rechnen / tabellen;
     state.counters["Lesen_us"] = z.lesen;
     state.counters["Faktor"] = z.rechnen / z.lesen;
 }
 
-void BM_TabellenFortlaufend(benchmark::State& state) {
+// The time of each of `schritte`: `lauf` is run up to the end of every step in turn, `laeufe`
+// rounds, and a step's time is the fastest run that ends with it less the fastest run that ends
+// with the step before. So the steps add up to the fastest whole run, and a step that costs
+// next to nothing may come out slightly below 0. No clock is read inside a run, which would cost
+// about as much as the short steps themselves. The running table counts into sorted rows only
+// when it also sorts; what that changes in the counting shows in the sorting step.
+template <typename Lauf>
+void setzeSchritte(benchmark::State& state, std::span<const Schritt> schritte, Lauf lauf, int laeufe) {
+    std::vector<double> zeiten(schritte.size(), std::numeric_limits<double>::max());
+    for (int runde = 0; runde < laeufe; ++runde) {
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            const LaufBis bis = schritte[i].bis;
+            zeiten[i] = std::min(zeiten[i], mikrosekundenEinesLaufs([&lauf, bis] { lauf(bis); }));
+        }
+    }
+    double davor = 0;
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        state.counters[schritte[i].zaehler] = zeiten[i] - davor;
+        davor = zeiten[i];
+    }
+}
+
+// The one kind the benchmark's argument chooses (its place in Arten); its name becomes the label.
+std::span<const Tabellenart> gewaehlteArt(benchmark::State& state) {
+    const auto nr = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(TabellenartText(Arten[nr]).toStdString());
+    return std::span<const Tabellenart>(Arten).subspan(nr, 1);
+}
+
+constexpr int LetzteArt = static_cast<int>(std::size(Arten)) - 1;
+
+void messeFortlaufend(benchmark::State& state, std::span<const Tabellenart> arten) {
     const Umgebung& u = umgebung();
     int tabellen = 0;
     for (auto _ : state) {
-        tabellen = fortlaufend(u.saisons());
+        tabellen = fortlaufend(u.saisons(), arten);
         benchmark::ClobberMemory();
     }
-    setzeTabellenFaktor(state, tabellen, [&u] { fortlaufend(u.saisons()); }, Laeufe{}.anzahl);
+    const auto lauf = [&u, arten](LaufBis bis) { fortlaufend(u.saisons(), arten, bis); };
+    setzeTabellenFaktor(state, tabellen, [&lauf] { lauf(LaufBis::Ende); }, Laeufe{}.anzahl);
+    setzeSchritte(state, SchritteFortlaufend, lauf, Laeufe{}.anzahl);
     SchliesseSaison();
 }
+
+void BM_TabellenFortlaufend(benchmark::State& state) { messeFortlaufend(state, Arten); }
 BENCHMARK(BM_TabellenFortlaufend)->Unit(benchmark::kMillisecond);
 
-void BM_TabellenSeitenweise(benchmark::State& state) {
+void BM_TabellenartFortlaufend(benchmark::State& state) { messeFortlaufend(state, gewaehlteArt(state)); }
+BENCHMARK(BM_TabellenartFortlaufend)->ArgName("Art")->DenseRange(0, LetzteArt)->Unit(benchmark::kMillisecond);
+
+void messeSeitenweise(benchmark::State& state, std::span<const Tabellenart> arten) {
     const Umgebung& u = umgebung();
     int tabellen = 0;
     for (auto _ : state) {
-        tabellen = seitenweise(u.saisons());
+        tabellen = seitenweise(u.saisons(), arten);
         benchmark::ClobberMemory();
     }
-    // Building every table page by page takes seconds: three runs of each side.
-    setzeTabellenFaktor(state, tabellen, [&u] { seitenweise(u.saisons()); }, 3);
+    const auto lauf = [&u, arten](LaufBis bis) { seitenweise(u.saisons(), arten, bis); };
+    // Building every table page by page takes seconds: three runs of each side and of each step.
+    setzeTabellenFaktor(state, tabellen, [&lauf] { lauf(LaufBis::Ende); }, 3);
+    setzeSchritte(state, SchritteSeitenweise, lauf, 3);
     SchliesseSaison();
 }
+
+void BM_TabellenSeitenweise(benchmark::State& state) { messeSeitenweise(state, Arten); }
 BENCHMARK(BM_TabellenSeitenweise)->Unit(benchmark::kMillisecond);
+
+void BM_TabellenartSeitenweise(benchmark::State& state) { messeSeitenweise(state, gewaehlteArt(state)); }
+BENCHMARK(BM_TabellenartSeitenweise)->ArgName("Art")->DenseRange(0, LetzteArt)->Unit(benchmark::kMillisecond);
 
 void BM_SaisondateienDerTabellenLesen(benchmark::State& state) {
     const Umgebung& u = umgebung();
